Let the registry file be a symbolic link. Today a link is followed when the file is loaded, but the first successful save puts a regular file where the link was. The file it pointed to stays as it was, so someone who keeps the registry in another folder silently ends up with two diverging copies.

Saving should leave the link in place and update the file it leads to, whether the link is relative, absolute or one of several in a row, and create that file if it does not exist yet. If the links form a loop, the store should be refused and saving should fail, with the links untouched.

Loading and saving disagree about what `fileName_` means when it is a symbolic link. `FileStamp` uses `file_size` and `last_write_time`, and `Load` uses `exists` and an `ifstream`, and all of these follow links. `Save` builds `target` straight from `fileName_`, writes the text to `target.string() + ".new"` and renames that over `target`. A rename acts on the name itself, so it replaces the link and never reaches the file behind it.

Take `/home/u/.vendaro/registry` as a link to `/data/registry`. With the present lines, `Load` reads `/data/registry`, `Save` writes `/home/u/.vendaro/registry.new`, and the rename turns the link into a regular file. `/data/registry` keeps its old contents and `Save` still answers true, so the caller learns nothing. With the new lines, `target` becomes `/data/registry`, the temporary file is `/data/registry.new`, and the rename replaces the real file while the link keeps pointing at it.

The simplest alternative is to open the linked file and write into it directly, because an `ofstream` follows links by itself. That would give up what the comment in `Save` promises, namely that the old file is replaced only by a completely written one. I keep the temporary file and the rename, and change only which path they work on. Placing the temporary file beside the resolved target also matters: the link may lead to another file system, and a rename cannot cross from one to the other.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, since `Load` already treats a missing file as no error and lets `Save` create it. So I add a small helper, `FollowLinks`, which reads one link at a time and stops at the first path that is not a link. A missing path is not a link either, so a dangling link resolves to the file it names, and the existing `create_directories` call then makes that file's folder when needed.

A relative link is interpreted from the folder that holds it, not from the current folder. If `/home/u/.vendaro/registry` contains `../sync/registry`, the helper produces `/home/u/.vendaro/../sync/registry`. I leave the `..` in place on purpose, because folding it away as text would give a wrong path if `.vendaro` were itself a link to another folder. For an absolute link, `operator/` discards the left side, so the same expression covers both forms.

Links can also form a loop, so the helper needs a bound. `MaxLinks` is 40, the number of links Linux follows in one path lookup, and the loop condition accepts exactly 40 links before the helper answers false. Suppose `registry` links to `other` and `other` links back to `registry`. Today `exists` answers false in `Load`, the store looks like one with a missing file, and a save replaces the first link with a regular file. With the new lines `Load` sets `refused_`, and `Save` then returns false before it touches anything.

I want that refusal in `Load` and not only in `Save`. If the loop were repaired while the store held unsaved edits, `Save` would find a good target and could write a nearly empty tree over a file whose contents were never read. Blocking exactly that is the purpose of `refused_`. `Save` still calls `FollowLinks` itself, because the link can change after loading, and a loop that appears later must also end in false. The callers in `WinReg.cpp` already turn a false answer from `Save` into `ERROR_CANTWRITE`, so they need no change.

An ordinary file takes the same path as before. For `/home/u/.vendaro/registry` as a regular file, `symlink_status` reports no link on the first pass, `FollowLinks` leaves the path alone, and the temporary name is still `/home/u/.vendaro/registry.new`. A path that cannot be examined also passes through unchanged, so that opening the file reports the failure as it does now. `FileStamp` needs no new code, because its two calls already describe the linked file, which is now also the one `Save` replaces. I only state this in its comment.

One consequence is worth accepting knowingly. Saving through a link now needs write access to the folder of the linked file, since the temporary file is created there. If that folder is read-only, `Save` returns false, where today it would succeed by replacing the link. I think the failure is the better answer, because that success leaves the user with a file they did not ask for.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that a fresh store on the real file sees the new value. A dangling link into a missing folder should produce the file there. After a save through a link, `OutdatedByFile` should be false. For a loop of two links, `Refused` should be true, `Save` after `MarkChanged` should be false, and both links should still exist.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry tree in memory for one file. The constructor creates the roots in RootNames
  * order and loads the file into them; Save writes the whole tree back through a temporary file.
+ * The file may be a symbolic link: the link then stays, and Save replaces the file it leads to.
  * changed_ marks unsaved edits, refused_ blocks writing over a file that could not be read or
  * parsed, and stamp_ records the file's size and time as last seen, so OutdatedByFile can tell
  * when the file changed on disk.
@@ -19,6 +20,30 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
+// How many symbolic links in a row FollowLinks accepts, the same number as Linux does in one
+// path lookup; a longer row counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces `path` by the path at the end of its symbolic links; a path that is no link stays as
+// it is. The file at the end need not exist, which is why canonical() does not serve here. False
+// when a link cannot be read or the links form a loop; `path` is then of no use.
+bool FollowLinks(std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined ends the row as well: whoever opens it
+        // finds out.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link itself.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string fileName) : fileName_(std::move(fileName))
@@ -32,7 +57,8 @@
     std::error_code error;
     Stamp stamp;
     stamp.size = std::filesystem::file_size(fileName_, error);
-    // Any error, a missing file included, gives the empty Stamp{}.
+    // The size and the time are those of the file behind any symbolic links, the one that Save
+    // replaces. Any error, a missing file or a link to one included, gives the empty Stamp{}.
     if (error) return Stamp{};
     stamp.time = std::filesystem::last_write_time(fileName_, error);
     if (error) return Stamp{};
@@ -47,7 +73,15 @@
 {
     stamp_ = FileStamp();
     std::error_code error;
-    // A missing file is no error: the roots stay empty and Save may create the file.
+    std::filesystem::path target(fileName_);
+    // Links that lead nowhere may be repaired later and then reach a file that was never read,
+    // so the store must not save over it.
+    if (!FollowLinks(target)) {
+        refused_ = true;
+        return;
+    }
+    // A missing file, or a link to one, is no error: the roots stay empty and Save may create
+    // the file.
     if (!std::filesystem::exists(fileName_, error)) return;
     std::ifstream in(fileName_, std::ios::binary);
     if (!in) {
@@ -68,10 +102,14 @@
     if (refused_) return false;
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target(fileName_);
+    fs::path target(fileName_);
+    // A rename over a symbolic link would replace the link and leave the linked file as it was,
+    // so the target is the file at the end of the links.
+    if (!FollowLinks(target)) return false;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     // The text goes to "<name>.new" first and is renamed over the target, so the old file is
-    // replaced only by a completely written one.
+    // replaced only by a completely written one. Both lie in the target's own folder, because a
+    // rename cannot cross to another file system.
     const fs::path temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
